The HttpRequest tests say little about how much of an answer an exchange keeps and how long it may last. A body is capped by the size the reader asks for, while the request's own body limit, a caller's early decision about the body, and the total time of an exchange go untested. A server that sends without end or one byte at a time could therefore hold up or swell a send unnoticed. Please cover these bounds against misbehaving answers, including that the connection is let go afterwards and that opening a new exchange drops the old body.

The body rows in this test state one kind of cap: the number handed to ReadResponseBody. The row "longer than wanted" sends 300 bytes with status 404, asks for 100 and expects 100. That pins down what the reader receives, but says nothing about what the request itself holds on to, or about when Send gives up on a server that keeps sending.

HttpRequest promises more than that. Its header says that an exchange holds at most its body limit and lasts at most totalMs, whatever a server sends. It also offers setBodyLimit, setBodyDecided and ReceivedBody, each with a documented effect. These promises keep the send procedure from hanging or filling memory, so they deserve checks as concrete as those for status and errors.

LoopbackHttpServer already has what is needed to provoke the bad cases. Its Answer carries a Misbehaviour with variants such as Endless, TinyChunks, TrickleHead and TrickleBody, and limits.trickleMs sets the pace of the trickled ones. The raw helper with keepOpen can send an unfinished answer and then stay silent, but it cannot keep sending. I therefore add a small misbehaving helper beside it, which starts from withStatus(200), replaces the body and sets the kind of misbehaviour.

The first gap is the default limit, DefaultBodyLimit, which is 64 * 1024 or 65536 bytes. In the existing 300-byte row this limit plays no part, because 300 is far below it. A new row serves 100000 bytes and asks for all 100000. The expected result is 65536 bytes and no error, because ReadResponseBody is documented never to return more than the body limit. This fits the existing body table, since it is still a question of what a read returns.

An endless body belongs in the same table. The server repeats "0123456789" without a length, the row asks for 100 bytes, and the expected text is those ten characters ten times over. I keep the comparison to the first 100 bytes because they follow directly from the server's description. In body() I also check that ReceivedBody starts with the expected body and is no larger than the default limit, so the endless row shows that the exchange stopped collecting as well as that the read was short.

A limit chosen by the caller needs a table of its own, because it has a different input and a different question. The standard page "<html>page</html>" is 17 bytes long, which gives the boundary cases: a limit of 100 keeps 17 bytes, a limit of 17 keeps 17, and a limit of 16 keeps 16. An off-by-one in either direction would show in one of the last two. Endless and TinyChunks answers with a limit of 1000 must both leave exactly 1000 bytes. For the chunked one I compare only the size, since the server's description does not say which bytes the chunks carry.

A limit of 0 is a special case in the header: the caller never reads the body, and the rest is awaited only for SpareBodyMs, which is 300. I use two answers here. One promises 100 bytes and sends none of them, the other sends without end. In both, the status must be 200 and the kept body empty. The receive time-out in this test is 30000 ms, so a Send that waited for the promised bytes would miss the allowed time clearly.

That allowed time is a constant of 10000 ms, PromptMs. I prefer a generous upper bound to a close one, because a loaded machine can stretch a 300 ms wait considerably, and a test of this kind must not fail for that reason. The bound still separates the cases, since the time-outs that would otherwise end the wait are three times as long. QElapsedTimer measures it, which needs one more Qt include.

For the early decision I use a predicate that is satisfied once the body contains a line feed. With "Content-Length: 50" and only "4.0.0\n" sent on an open connection, Send must return with those six bytes instead of waiting for the other 44. A chunked answer without its final chunk gives the same result by another route. A third row sends "4.0.0" without a line feed and expects the full five bytes, so a predicate that is never satisfied must not lose anything. I read these through ReceivedBody, because a decided body is deliberately incomplete and the header does not say how ReadResponseBody treats a request for more of it.

The total time needs two tests, because the outcome depends on whether an answer has begun. With TrickleHead at one byte every 100 ms, the status line "HTTP/1.1 200 OK" and its line end alone take about 1700 ms, so a total of 1000 ms runs out first. Send must then throw with ErrorNumber::Timeout, and Status must throw afterwards. This test stands next to the other errors raised by Send.

With TrickleBody the head arrives at once, so Send must return and Status must be 200. About ten bytes can come within 1000 ms, but I do not fix that count, because timers are not that exact. The test asks that the kept body is not empty and that it is a beginning of "4.0.0" repeated. Reading exactly that many bytes must succeed, while reading 1000 must throw Timeout. The header says that a transfer that failed first makes the read throw, and Timeout is the number that the rest of these tests expect when an answer takes too long.

Returning in time is only half of the promise, since a connection left open would go on taking data in the background. The server counts the connections on which it is still misbehaving, and by default such an answer may run for 180000 ms. I wait with QTRY_COMPARE for that count to reach 0, because the server learns of the closed socket only when the event loop runs. The macro's usual wait of five seconds is far below the server's own limit, so the count can reach 0 in time only if the client lets go.

The test with three exchanges is the right place for the last point. Today it checks that the first answer has status 500 and then opens the third exchange at once. ReceivedBody should hold the 17-byte page before that Open and be empty after it, and Status should throw until the next Send. Without this, a caller could take the text of the previous gateway's page for the new one.

I considered adding the new time and limit columns to the existing body table, but every row there would then carry values that do not matter to it. Separate functions keep each table short and its failure names clear. I leave out EndlessHead, because the moment at which a flood of header lines is cut is not documented as a number, and the result could depend on timing. The opening comment also has to mention the answers in which the server itself misbehaves.

@@ -2,11 +2,13 @@
  * Tests HttpRequest against a scripted loopback server, from opening an exchange to its status,
  * errors and body. A test sets the server's answer, runs Open, SetRequestHeader and Send in that
  * order, then compares what the request reports with the row's expectation and often with what the
- * server recorded. Answers are either built from fields or given as raw bytes, the latter for
- * malformed, cut-off or never-ending responses. Every test function and data row gets a server of
- * its own, so recorded requests can be counted from zero.
+ * server recorded. Answers are built from fields, given as raw bytes for malformed, cut-off or
+ * unfinished responses, or left to the server's own misbehaviour where it has to keep sending. The
+ * latter show that an exchange stays within its body limit and its total time. Every test function
+ * and data row gets a server of its own, so recorded requests can be counted from zero.
  */
 #include "ClosedPort.h"
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "LoopbackHttpServer.h"
 
 using Answer = LoopbackHttpServer::Answer;
+using Misbehaviour = LoopbackHttpServer::Misbehaviour;
 
 // Qt Test runs the private slots as tests, with init() and cleanup() around each function and each
 // data row. A slot ending in _data supplies the rows for its namesake and is not run as a test
@@ -32,10 +35,16 @@
     void status();
     void errors_data();
     void errors();
+    void headPastTotalTime();
     void reusedForAnotherExchange();
     void misuse();
     void body_data();
     void body();
+    void bodyLimit_data();
+    void bodyLimit();
+    void bodyDecided_data();
+    void bodyDecided();
+    void bodyPastTotalTime();
 
 private:
     QUrl url(const QString& path) const { return QUrl(m_server->url() + path); }
@@ -69,6 +78,21 @@
     a.neverAnswer = keepOpen;
     return a;
 }
+
+// A 200 that the server sends in one of its own bad ways, made from `body`. The trickled kinds send
+// one byte every 100 ms; none of them stops by itself in the time a test takes.
+Answer misbehaving(Misbehaviour kind, const QByteArray& body)
+{
+    Answer a = withStatus(200);
+    a.body = body;
+    a.misbehaviour = kind;
+    a.limits.trickleMs = 100;
+    return a;
+}
+
+// A wait that the limit under test should end must be over within this time. It is generous for
+// slow machines, yet well below the 30000 ms time-outs that would end the wait otherwise.
+constexpr qint64 PromptMs = 10000;
 
 } // namespace
 
@@ -253,6 +277,29 @@
     QVERIFY_THROWS_EXCEPTION(QuillboxError, request.Status());
 }
 
+// The server is never silent for long, so the total time alone can end this exchange. The status
+// line takes longer than that to arrive, hence there is no answer and Send itself throws.
+void tst_HttpRequest::headPastTotalTime()
+{
+    m_server->setDefaultAnswer(misbehaving(Misbehaviour::TrickleHead, "4.0.0"));
+
+    HttpRequest request;
+    request.setTimeouts({30000, 30000, 30000, 1000});
+    request.Open("GET", url("/quillbox/version.txt"));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        request.Send({});
+        QFAIL(qPrintable(QStringLiteral("no error, status %1").arg(request.Status())));
+    } catch (const QuillboxError& e) {
+        QCOMPARE(e.number(), ErrorNumber::Timeout);
+    }
+    QVERIFY(timer.elapsed() < PromptMs);
+    QVERIFY_THROWS_EXCEPTION(QuillboxError, request.Status());
+    // The connection is given up too, not left to trickle on.
+    QTRY_COMPARE(m_server->misbehavingConnections(), 0);
+}
+
 // One object goes through three exchanges, the first of them a refused connection, so Open must
 // also recover from a failure.
 void tst_HttpRequest::reusedForAnotherExchange()
@@ -268,8 +315,12 @@
     request.SetRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     request.Send("x=1");
     QCOMPARE(request.Status(), 500);
+    QCOMPARE(request.ReceivedBody(), QByteArray("<html>page</html>"));
 
     request.Open("POST", url("/second"));
+    // Open drops the earlier answer, so neither its status nor its page can pass for the new one.
+    QVERIFY_THROWS_EXCEPTION(QuillboxError, request.Status());
+    QVERIFY(request.ReceivedBody().isEmpty());
     request.SetRequestHeader("Content-Type", "text/plain");
     request.Send("x=22");
     QCOMPARE(request.Status(), 200);
@@ -335,6 +386,11 @@
     Answer long404 = withStatus(404);
     long404.body = QByteArray(300, 'x');
     QTest::newRow("longer than wanted") << long404 << 100 << QByteArray(100, 'x') << 0;
+    // The reader asks for more than an exchange keeps, so here the default limit cuts the body.
+    Answer longer = withStatus(200);
+    longer.body = QByteArray(100000, 'x');
+    QTest::newRow("longer than the default limit")
+        << longer << 100000 << QByteArray(HttpRequest::DefaultBodyLimit, 'x') << 0;
     // With neither a length nor chunks, the close of the connection marks the end of the body, so
     // here it is no error.
     QTest::newRow("until close") << raw("HTTP/1.0 200 OK\r\n\r\n3.9.9 4.0.0") << 100
@@ -365,6 +421,9 @@
     QTest::newRow("broken chunk size")
         << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n4.0.0\r\n0\r\n\r\n")
         << 100 << QByteArray() << ErrorNumber::InvalidServerResponse;
+    // The ten bytes are repeated without a length for as long as the client takes them.
+    QTest::newRow("endless body") << misbehaving(Misbehaviour::Endless, "0123456789") << 100
+                                  << QByteArray("0123456789").repeated(10) << 0;
     QTest::newRow("bad Content-Length")
         << raw("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n4.0.0") << 100 << QByteArray()
         << ErrorNumber::InvalidServerResponse;
@@ -386,6 +445,9 @@
     try {
         request.Send({});
         QCOMPARE(request.ReadResponseBody(maxBytes), body);
+        // What was read is the beginning of what was kept, and that has a limit of its own.
+        QVERIFY(request.ReceivedBody().startsWith(body));
+        QVERIFY(request.ReceivedBody().size() <= HttpRequest::DefaultBodyLimit);
         // Fails a row that expects an error but got none; such rows expect an empty body, so the
         // comparison above could pass for them.
         QCOMPARE(number, 0);
@@ -394,6 +456,115 @@
     }
 }
 
+void tst_HttpRequest::bodyLimit_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept"); // expected size of the body
+
+    // The page is 17 bytes long.
+    QTest::newRow("below the limit") << withStatus(200) << 100 << 17;
+    QTest::newRow("exactly the limit") << withStatus(200) << 17 << 17;
+    QTest::newRow("one byte over the limit") << withStatus(200) << 16 << 16;
+    QTest::newRow("endless") << misbehaving(Misbehaviour::Endless, "0123456789") << 1000 << 1000;
+    QTest::newRow("endless one-byte chunks")
+        << misbehaving(Misbehaviour::TinyChunks, "0123456789") << 1000 << 1000;
+    // With a limit of 0 the rest of the answer is awaited only for a moment, whether it stays away
+    // or never ends.
+    QTest::newRow("nothing wanted, body never comes")
+        << raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", true) << 0 << 0;
+    QTest::newRow("nothing wanted, endless")
+        << misbehaving(Misbehaviour::Endless, "0123456789") << 0 << 0;
+}
+
+// Reaching the limit is no error: the status is there, and so is the body up to the limit.
+void tst_HttpRequest::bodyLimit()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    m_server->setDefaultAnswer(answer);
+
+    HttpRequest request;
+    request.setTimeouts({30000, 30000, 30000});
+    request.setBodyLimit(limit);
+    request.Open("GET", url("/quillbox/version.txt"));
+    QElapsedTimer timer;
+    timer.start();
+    request.Send({});
+    QVERIFY(timer.elapsed() < PromptMs);
+    QCOMPARE(request.Status(), 200);
+    QCOMPARE(request.ReceivedBody().size(), kept);
+    QCOMPARE(request.ReadResponseBody(limit), request.ReceivedBody());
+    // The server notices the closed connection only while events are processed.
+    QTRY_COMPARE(m_server->misbehavingConnections(), 0);
+}
+
+void tst_HttpRequest::bodyDecided_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("received"); // expected
+
+    // In the first two rows the rest of the body never comes and must not be waited for.
+    QTest::newRow("decided, then silence")
+        << raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n4.0.0\n", true)
+        << QByteArray("4.0.0\n");
+    QTest::newRow("decided, final chunk missing")
+        << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n4.0.0\n\r\n", true)
+        << QByteArray("4.0.0\n");
+    Answer undecided = withStatus(200);
+    undecided.body = "4.0.0";
+    QTest::newRow("never decided, read to its end") << undecided << QByteArray("4.0.0");
+}
+
+// The caller here is content with the first complete line.
+void tst_HttpRequest::bodyDecided()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, received);
+    m_server->setDefaultAnswer(answer);
+
+    HttpRequest request;
+    request.setTimeouts({30000, 30000, 30000});
+    request.setBodyDecided([](const QByteArray& soFar) { return soFar.contains('\n'); });
+    request.Open("GET", url("/quillbox/version.txt"));
+    QElapsedTimer timer;
+    timer.start();
+    request.Send({});
+    QVERIFY(timer.elapsed() < PromptMs);
+    QCOMPARE(request.Status(), 200);
+    QCOMPARE(request.ReceivedBody(), received);
+}
+
+// Unlike a head that takes too long, a body that does so leaves an answer: Send returns, the bytes
+// that came can be read, and only asking for more of them is an error.
+void tst_HttpRequest::bodyPastTotalTime()
+{
+    m_server->setDefaultAnswer(misbehaving(Misbehaviour::TrickleBody, "4.0.0"));
+
+    HttpRequest request;
+    request.setTimeouts({30000, 30000, 30000, 1000});
+    request.Open("GET", url("/quillbox/version.txt"));
+    QElapsedTimer timer;
+    timer.start();
+    request.Send({});
+    QVERIFY(timer.elapsed() < PromptMs);
+    QCOMPARE(request.Status(), 200);
+
+    // How many bytes fit into the time depends on the machine, but not which ones.
+    const QByteArray received = request.ReceivedBody();
+    QVERIFY(!received.isEmpty());
+    QVERIFY(QByteArray("4.0.0").repeated(100).startsWith(received));
+    QCOMPARE(request.ReadResponseBody(received.size()), received);
+    try {
+        request.ReadResponseBody(1000);
+        QFAIL("no error for a body that was cut");
+    } catch (const QuillboxError& e) {
+        QCOMPARE(e.number(), ErrorNumber::Timeout);
+    }
+    QTRY_COMPARE(m_server->misbehavingConnections(), 0);
+}
+
 // Runs the tests under a QCoreApplication, with no display needed. The moc file is included after
 // it because the Q_OBJECT class is declared in this source and not in a header.
 QTEST_GUILESS_MAIN(tst_HttpRequest)
